The perceptual metric's row pipeline sizes its row buffers from the blur radii alone, so an image 16 rows tall is given room for 44 rows of X and Y, most of which stays empty. A short image should take only as much buffer memory as it has rows to fill, for both the reference and the compared image. The rows produced must stay the same, bit for bit, and the check that refuses an input row arriving too early must still hold. Taller images should keep the buffer sizes they have today.

The row count of every large ring in `Init` follows from the kernel radii and the leads, plus `kRingSlack` or, for the input, `kInputAhead`. The `height` parameter plays no part in those sizes. That is right for a tall image, where a ring replaces a whole plane with the few rows still being read. It is wasteful for a short one, because the ring can then have more slots than the image has rows.

The header constants give concrete numbers. The low blur has a sigma of 7.1559334, and `GaussianKernel` truncates 2.25 times that to a radius of 16. The medium, high and mask blurs have radii of 7, 3 and 6. With an erosion step of 3 the leads come out as 9 for the bands, 12 for medium, 19 for low and 35 for XYB. `back` is 5 and `kRingSlack` is 4, so the `xyb_` ring holds 35 + 5 + 4 = 44 rows and `low_rows_` holds 33 + 4 = 37.

Take an image of height 16. Under the present lines `xyb_` gets 44 rows for each of two planes and `low_rows_` gets 37 rows for each of three, although neither can receive more than 16 rows. Summed over the planes of all the rings, a reference pipeline holds 534 rows. With each size capped at the height, `xyb_` and `low_rows_` take 16 rows per plane, and the total falls to 357. `MetricRowRing::Init` also clears the whole block with `memset`, so the unused rows cost time as well as memory.

The cap is safe because of how the ring finds a row. Row y lives in slot y modulo the capacity, and a row is lost only when the row `capacity` places after it is written. If the capacity equals the height, no such row exists inside the image, so each row keeps its own slot until the end. `Holds` agrees: once a row is made, y plus the height is always at least the number of rows made. Any read that succeeds with the longer ring therefore succeeds with the capped one and finds the same samples.

The blocked column pass deserves a separate thought, because it writes four output rows ahead of the ring's end. Those four rows lie inside the image, so in a ring as long as the image they have four distinct slots that no finished row occupies. In a taller image the capacity is what it is now, slack included, so the spacing the block relies on does not move.

I put the rule in a small helper, `RingRows`, which takes the height and the rows the readers need, adds the slack and takes the minimum. Writing `std::min` into each call would work too, but it would repeat the slack and the cap eleven times, and one missed call would be easy to overlook. Another option is to cap inside `MetricRowRing::Init`, but the ring does not know the image height, and its interface is shared with other code. The height is known in this `Init`, so the decision belongs here.

The input ring needs its own helper. It is sized by the opsin window and the rows of a batch that arrive before the steps run, which makes 2 × 2 + 1 + 4 = 9 rows, without `kRingSlack`. `AddRow` computes the same number a second time to decide whether a new row would overwrite one that is still read, and the comment in `Init` warns that the two must change together. Capping only one of them would create exactly that mismatch, so both call `InputRingRows`. I also name the opsin radius, because the input lead, the ring size and the overwrite test all depend on the same 2.

The overwrite test stays correct with the capped size. For an image of 9 rows or more, `InputRingRows` gives 9 and the condition is the one in place today: at y = 9 the slot holds row 0, and the row is refused unless `xyb_end_` is at least 3. For an image of 6 rows it gives 6. `AddRow` has already refused any y of 6 or more by then, so y never reaches the capacity and the subtraction is not evaluated. With today's 9 the condition is also false for every row of that image, so the outcome is the same.

The boundary is per ring, not one threshold for the whole pipeline. At a height of 40, only `xyb_` shrinks, from 44 rows to 40, while `low_rows_` keeps its 37. From 44 rows upwards every ring keeps its present size, because 44 is the largest of them. `opsin_blurred_` and `activity_` hold one row per plane and need no cap.

One cost comes with this. `MetricRowRing::Init` reuses its buffer when the new request is no larger than the earlier one. Today two images of equal width and the same `reference` flag always ask for the same sizes, so a second such `Init` on the same pipeline never allocates a new ring buffer. With the cap, a short image followed by a taller one of the same width does allocate again. I accept that, since the larger block is then actually needed, and the opposite order still reuses the buffer.

Callers should see no other difference. The stripe code adds each row to a reference and a compared pipeline for a scale, so the saving applies to both. The accessors return a pointer for whatever row they are given, so a caller asking for a row below the image would now land in a different slot. Such a row has no defined content today either, and the stripe code probably does not ask for one, but that is worth checking.

A test should compare the bands, the blurred activity and the mask with the whole-image steps for heights on both sides of the caps, for example 8, 9, 16, 37, 40, 43, 44 and 45. A counting `VogMemoryManager` can confirm that a pipeline for 16 rows requests fewer bytes than one for 44 rows of the same width, and that heights 44 and 200 request the same amount. A further case should run `Init` for a short image and then for a tall one on the same object, since that path now replaces the buffers.

@@ -14,11 +14,27 @@
 
 // Rows each ring keeps beyond what its readers need at the moment it is
 // written: a batch of rows is written before its readers have read the
-// batch before (one row fewer would do; every read is checked).
+// batch before (one row fewer would do; every read is checked). An image
+// with fewer rows than that gets a ring of its own height (RingRows).
 constexpr size_t kRingSlack = kPsychoRowBatch;
 // Input rows held beyond those the opsin step reads: the rows of a batch
 // come in before the steps run.
 constexpr size_t kInputAhead = kPsychoRowBatch;
+// The rows the opsin blur reads on either side of its output row.
+constexpr size_t kOpsinRadius = 2;
+
+// The capacity of a step's ring whose readers need `needed` rows, in an
+// image of `height` rows. A ring as long as the image has a slot for every
+// row and never lets one go, so more rows than that would stay empty.
+size_t RingRows(size_t height, size_t needed) {
+  return std::min(height, needed + kRingSlack);
+}
+
+// The capacity of the input ring: the opsin window and the rows that come in
+// ahead of it, or every row of a shorter image.
+size_t InputRingRows(size_t height) {
+  return std::min(height, 2 * kOpsinRadius + 1 + kInputAhead);
+}
 
 ValueOrStatus<MetricBlurTaps> TapsOf(float sigma) {
   return MakeMetricBlurTaps(GaussianKernel(sigma));
@@ -44,7 +60,8 @@
   VOG_ASSIGN_OR_RETURN(medium_taps_, TapsOf(kMediumBandSigma));
   VOG_ASSIGN_OR_RETURN(high_taps_, TapsOf(kHighBandSigma));
   VOG_ASSIGN_OR_RETURN(mask_taps_, TapsOf(kMaskActivityBlurSigma));
-  const size_t r_opsin = 2, r_low = low_taps_.taps / 2, r_medium = medium_taps_.taps / 2;
+  const size_t r_opsin = kOpsinRadius;
+  const size_t r_low = low_taps_.taps / 2, r_medium = medium_taps_.taps / 2;
   const size_t r_high = high_taps_.taps / 2, r_mask = mask_taps_.taps / 2;
   // The compared image's steps keep the reference's pace: their rows are
   // made the rows above the reference's are, the erosion's three rows early.
@@ -64,30 +81,31 @@
 
   // The difference row d − 1 reads bands from row d − 1 − kMaltaBorder on.
   const size_t back = kMaltaBorder + 1;
-  // Five rows of the opsin window plus a batch of four, 9 in all. AddRow works out the same number
-  // itself, so the two have to change together.
-  VOG_RETURN_IF_ERROR(input_.Init(manager, 3, width, 2 * r_opsin + 1 + kInputAhead));
+  // Five rows of the opsin window plus a batch of four, 9 in all, or the height of a shorter
+  // image. AddRow checks against the same number. The rings of the later steps are cut to the
+  // height in the same way: with 16 rows, none of them holds more than 16.
+  VOG_RETURN_IF_ERROR(input_.Init(manager, 3, width, InputRingRows(height)));
   // One row per channel is enough, since XybRow overwrites it for each output row and is done with
   // it before returning.
   VOG_RETURN_IF_ERROR(opsin_blurred_.Init(manager, 3, width, 1));
-  VOG_RETURN_IF_ERROR(xyb_.Init(manager, 2, width, l.xyb + back + kRingSlack));
+  VOG_RETURN_IF_ERROR(xyb_.Init(manager, 2, width, RingRows(height, l.xyb + back)));
   // B is finished with at the low step, so its ring spans only the distance between the XYB and
   // low steps. X and Y stay in their ring until the difference rows have read them as ultra-high
   // bands.
-  VOG_RETURN_IF_ERROR(xyb_b_.Init(manager, 1, width, l.xyb - l.low + 1 + kRingSlack));
-  VOG_RETURN_IF_ERROR(low_rows_.Init(manager, 3, width, 2 * r_low + 1 + kRingSlack));
+  VOG_RETURN_IF_ERROR(xyb_b_.Init(manager, 1, width, RingRows(height, l.xyb - l.low + 1)));
+  VOG_RETURN_IF_ERROR(low_rows_.Init(manager, 3, width, RingRows(height, 2 * r_low + 1)));
   // Room from row d − 1 itself on, without the border rows above it that the medium and high rings
   // keep.
-  VOG_RETURN_IF_ERROR(lf_.Init(manager, 3, width, l.low + 1 + kRingSlack));
-  VOG_RETURN_IF_ERROR(medium_rows_.Init(manager, 3, width, 2 * r_medium + 1 + kRingSlack));
-  VOG_RETURN_IF_ERROR(mf_.Init(manager, 3, width, l.medium + back + kRingSlack));
-  VOG_RETURN_IF_ERROR(high_rows_.Init(manager, 2, width, 2 * r_high + 1 + kRingSlack));
-  VOG_RETURN_IF_ERROR(hf_.Init(manager, 2, width, l.bands + back + kRingSlack));
+  VOG_RETURN_IF_ERROR(lf_.Init(manager, 3, width, RingRows(height, l.low + 1)));
+  VOG_RETURN_IF_ERROR(medium_rows_.Init(manager, 3, width, RingRows(height, 2 * r_medium + 1)));
+  VOG_RETURN_IF_ERROR(mf_.Init(manager, 3, width, RingRows(height, l.medium + back)));
+  VOG_RETURN_IF_ERROR(high_rows_.Init(manager, 2, width, RingRows(height, 2 * r_high + 1)));
+  VOG_RETURN_IF_ERROR(hf_.Init(manager, 2, width, RingRows(height, l.bands + back)));
   VOG_RETURN_IF_ERROR(activity_.Init(manager, 1, width, 1));
-  VOG_RETURN_IF_ERROR(activity_rows_.Init(manager, 1, width, 2 * r_mask + 1 + kRingSlack));
-  VOG_RETURN_IF_ERROR(
-      blurred_activity_.Init(manager, 1, width, l.blurred_activity + erosion + 1 + kRingSlack));
-  if (reference) VOG_RETURN_IF_ERROR(mask_.Init(manager, 1, width, 1 + kRingSlack));
+  VOG_RETURN_IF_ERROR(activity_rows_.Init(manager, 1, width, RingRows(height, 2 * r_mask + 1)));
+  VOG_RETURN_IF_ERROR(blurred_activity_.Init(
+      manager, 1, width, RingRows(height, l.blurred_activity + erosion + 1)));
+  if (reference) VOG_RETURN_IF_ERROR(mask_.Init(manager, 1, width, RingRows(height, 1)));
   xyb_end_ = low_end_ = medium_end_ = high_end_ = blurred_end_ = mask_end_ = made_for_ = 0;
   return STATUS_OK;
 }
@@ -102,11 +120,12 @@
   const size_t y = input_.end();
   if (y >= height_) return VOG_FAILURE("metric input row %zu of %zu", y, height_);
   // The slot's row is the oldest the next opsin row reads, or newer.
-  const size_t capacity = 2 * 2 + 1 + kInputAhead;
-  // Row y takes the slot of row y − 9, while the next opsin row reads from xyb_end_ − 2 on. At y =
-  // 9 the slot holds row 0, so xyb_end_ has to be 3 or more. The test adds 2 on the left because
-  // xyb_end_ − 2 could wrap below zero.
-  if (y >= capacity && y - capacity + 2 >= xyb_end_) {
+  const size_t capacity = InputRingRows(height_);
+  // Row y takes the slot of row y − capacity, while the next opsin row reads from xyb_end_ − 2 on.
+  // With a capacity of 9, the slot holds row 0 at y = 9, so xyb_end_ has to be 3 or more. The test
+  // adds the radius on the left because xyb_end_ − 2 could wrap below zero. In an image of fewer
+  // than 9 rows the capacity is the height, which y never reaches: no slot is used twice.
+  if (y >= capacity && y - capacity + kOpsinRadius >= xyb_end_) {
     return VOG_FAILURE("metric input row %zu added before the rows above were read", y);
   }
   // All three channels are checked before one is copied, so a rejected row leaves the ring as it
